The check that a reader finds what a writer named only goes from the diarized artefact to the JSON summary, and only for recordings that have an extension. A suffix of another shape would break the way back unnoticed. Please have it cover every artefact kind declared today, in every pairing, and include a recording without an extension and a dot file such as .ogg.

The loop under "What a writer names, a reader finds again" takes three recordings, writes each as kDiarized and asks sibling_artifact for kSummaryJson. That makes three comparisons, all with the same pair of kinds. The header declares eighteen suffixes and says each has the form ".<kind>.<extension>", because artifact_base finds the base by taking off the last two extensions. Nothing in this loop holds the other suffixes to that form. If kMeta were just ".meta", a.b.c.ogg would be written as a.b.c.meta, and the way back would give a.b instead of a.b.c. The loop would still pass.

The second weakness is that both sides of the comparison come from the code under test. The loop says that two routes agree, but not that they agree on the right path. I therefore give each recording its expected base as a literal. For each suffix I check that the written path is that base followed by the suffix, and that artifact_base returns the base. The sibling comparison stays, now from each suffix to each other one and to itself, so the present kDiarized to kSummaryJson check is still among them.

The recordings also need to cover names that keep their whole text as the base. The header promises this for a name without an extension and for a dot file. With kMeta, noext should become noext.meta.json and lead back to noext, while .ogg should become .ogg.meta.json and lead back to .ogg. The dot file is the more delicate of the two, since removing too much would leave an empty name. Today's three recordings, a.ogg, a.b.c.ogg and meeting.diarized.ogg, all have an extension to lose, so the loop tries neither case. For meeting.diarized.ogg the result stays as the comment describes: it is written as meeting.diarized.diarized.json, and its JSON summary is meeting.diarized.summary.json.

I considered writing out a literal expectation for each suffix, in the manner of the x.diarized.diarized.json check above the loop. That would repeat the suffix texts in the test and still leave most pairings out. A single array of the header's constants, placed beside the fs alias, serves both the outer and the inner loop. C++ has no way to enumerate the constants of a namespace, so the array has to be kept by hand, and its comment says that a new kind belongs there too. Moving the list into the header would save that step, but it would give the program a declaration that only a test needs.

Five recordings with eighteen suffixes and eighteen siblings are 1620 sibling comparisons. They are pure name computations, so the cost should be negligible. A failing EXPECT_EQ prints both paths, and those already contain the recording's base, so I add no extra message. The expected path is built with operator+= on fs::path, which accepts a string_view directly, so no further include is needed.

@@ -11,6 +11,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every suffix declared in namespace artifact. A kind that is added there belongs here too.
+constexpr std::string_view kEverySuffix[] = {
+    artifact::kDiarized,          artifact::kWordTimestamps,        artifact::kSpeakerCorrections,
+    artifact::kCorrectedTranscript, artifact::kSummaryJson,         artifact::kSummaryMarkdown,
+    artifact::kSummaryText,       artifact::kChapters,              artifact::kSpeakerSuggestions,
+    artifact::kSpeakerTurns,      artifact::kDiarizationDebug,      artifact::kDebugDiarization,
+    artifact::kTranscriptionSegments, artifact::kMeta,              artifact::kSpeakerStats,
+    artifact::kTranslated,        artifact::kActionItems,           artifact::kKeyPoints,
+};
 
 // Only the last extension goes: talk.part1.ogg and talk.part2.ogg keep separate summaries, whereas
 // cutting at the first dot would name both talk.summary.md. These are pure name computations; no
@@ -29,12 +39,27 @@
   EXPECT_EQ(artifact_base(dir / "meeting_1.diarized.json"), dir / "meeting_1");
   EXPECT_EQ(sibling_artifact(dir / "x.diarized.diarized.json", artifact::kCorrectedTranscript),
             dir / "x.diarized.corrected-transcript.txt");
-  // What a writer names, a reader finds again.
-  for (const char* rec : {"a.ogg", "a.b.c.ogg", "meeting.diarized.ogg"}) {
-    // The hard case is meeting.diarized.ogg: it is written as meeting.diarized.diarized.json, and
-    // its sibling must be meeting.diarized.summary.json, not meeting.summary.json.
-    const fs::path written = recording_artifact(dir / rec, artifact::kDiarized);
-    EXPECT_EQ(sibling_artifact(written, artifact::kSummaryJson), recording_artifact(dir / rec, artifact::kSummaryJson));
+  // What a writer names, a reader finds again, from any kind of artefact to any other. The last
+  // two recordings have no extension to lose, so their whole name is the base.
+  struct Recording {
+    const char* name;
+    const char* base;
+  };
+  for (const auto& [name, base] :
+       {Recording{"a.ogg", "a"}, Recording{"a.b.c.ogg", "a.b.c"}, Recording{"meeting.diarized.ogg", "meeting.diarized"},
+        Recording{"noext", "noext"}, Recording{".ogg", ".ogg"}}) {
+    for (const std::string_view suffix : kEverySuffix) {
+      // The hard case is meeting.diarized.ogg: its kDiarized is meeting.diarized.diarized.json, and
+      // the sibling of that must be meeting.diarized.summary.json, not meeting.summary.json.
+      const fs::path written = recording_artifact(dir / name, suffix);
+      fs::path expected = dir / base;
+      expected += suffix;
+      EXPECT_EQ(written, expected);
+      EXPECT_EQ(artifact_base(written), dir / base);
+      for (const std::string_view other : kEverySuffix) {
+        EXPECT_EQ(sibling_artifact(written, other), recording_artifact(dir / name, other));
+      }
+    }
   }
 }
 
